While a long listing is still being sorted, typing another letter into the search throws the running sort away and starts it from the beginning. Someone who types quickly therefore waits for the last of several sorts, although node, order and hidden state are the same. Another search text for a listing that is being sorted should let that sort finish, and then be answered from it. `ready` still gets the listing for the latest text. A `forget()` during a load must also count: the listing may still be delivered, but later searches must not use it.

The expensive step for a long listing is `ResultListing::of`, which runs on the worker. `load()` begins by setting `*_cancelled`, whatever the new request is about, and `ResultListing::of` is given that same flag. A request that differs from the running one in its search text alone therefore ends a sort whose result it needs.

The loader does have a store for this, `_sorted`, and `load()` copies it into `known` when node, order and hidden state match. But `_sorted` is filled in `deliver()`, so during the first sort it holds nothing useful, and the copy has `isKnown` false. Take a node with `expected` 200000 and the search "ca", followed by "cat" while the sort runs. Today the sort for "ca" is cancelled, `known` is unknown, and a second full sort starts for "cat". With the new lines the second call stores "cat" and returns. The first sort completes, and "cat" is then looked for in its rows.

To do that, `load()` has to recognise a sort in progress. I let `_sorted` describe it: node, order, hidden state and the wanted search are filled in while `isKnown` is still false. The alternative is a separate member for the pending request, but the existing fields already express this state, so the class declaration can stay as it is. The early return applies when the listing is the same, has a node, is not yet known, is expected to be longer than `AtOnce`, and the search text differs. It comes before the cancellation, so the running job is not disturbed.

A request with the same search text is deliberately treated differently. If nothing in it differs from the running one, the likely reason for asking again is that the tree has new content, so it cancels and starts over as it does today. With "cat" already wanted, another "cat" restarts the sort, while a step back to "ca" merely replaces the stored text. In that last case the text equals the one the job started with, and its result is delivered directly.

When the job finishes, the posted call compares the text it searched for with the one now in `_sorted`. If they differ, it puts the sorted listing into `_sorted` and calls `load()` again with the request and the newer text. That call finds a known listing and queues a search without a sort. The job has already searched for "ca" by then. That work is not necessarily wasted, because the loader probably searches "cat" among the rows found for "ca". I considered splitting sort and search into two jobs in every case, but that would cost the ordinary load an extra trip through the event loop for no gain.

The comparison is valid only for a job that sorted. When a job searches a known listing, `_sorted.search` still holds the previous text, since it belongs to `_sorted.found`. Comparing there would mistake the old text for a newer wish. The job therefore carries `isSort`, and the check is limited to it.

`forget()` needs care for two reasons. It resets `_sorted`, which would now also lose a text that is waiting for the sort, so "cat" would be answered with the whole listing, as for an empty search. It therefore keeps the search text when the listing is not yet known. The second reason is a flaw that exists already: `deliver()` stores its sorted listing even if `forget()` was called while the job ran, so a later search can go through rows from before the tree changed. After `forget()` the node in `_sorted` is null, and `deliver()` can detect this by comparing nodes. It still hands the listing to `_ready`, but retires the sorted rows. If a newer text is waiting at that moment, the second `load()` finds nothing known and sorts the current tree.

Large rows should not be released on the main thread, so the path that starts over passes whatever it does not keep to `retire()`, after the new load has been queued. In the same way, `load()` calls `forget()` only after adding the sort job. Otherwise the sort could wait while the worker releases the rows of the previous listing.

This has one cost. A listing that was sorted before is dropped as soon as a sort for another one begins, whereas today it stays in `_sorted` until the new one is delivered. Going back to it during that sort means sorting it again. The result is the same, and I accept the cost because typing during a sort is the far more common case.

Tests should hold the worker inside a long load, change the search text, and check that `ready` is called once, with the rows for the latest text, and that `isLoading()` is true until then. Stepping back to the first text deserves its own case. Two more belong to `forget()`: one with a changed text waiting, which must be answered from the changed tree, and one without, where the listing arrives but the next search sees the tree's new content.

@@ -29,7 +29,10 @@
 {
     retire(std::move(_sorted.listing));
     retire(std::move(_sorted.found));
+    // While a listing is being sorted, the word that is wanted by now must not get lost with the rest.
+    QString wanted = _sorted.isKnown ? QString() : _sorted.search;
     _sorted = {};
+    _sorted.search = std::move(wanted);
 }
 
 void ListingLoader::retire(ResultListing listing)
@@ -40,6 +43,15 @@
 
 void ListingLoader::load(Request request)
 {
+    const bool isSameListing = _sorted.node == request.node.get() && _sorted.order == request.order &&
+                               _sorted.hidden == request.hidden;
+    const bool isBeingSorted = isSameListing && _sorted.node && !_sorted.isKnown;
+    // Another word for a listing that is still being sorted: the sort goes on, and the word is looked for when it is
+    // done. The same word once more asks for what the tree holds by now, and begins again.
+    if (isBeingSorted && request.expected > qint64(AtOnce) && _sorted.search != request.search) {
+        _sorted.search = request.search;
+        return;
+    }
     if (_cancelled)
         *_cancelled = true;
     _cancelled = std::make_shared<ResultListing::Cancelled>(false);
@@ -52,13 +64,15 @@
     }
     _isLoading = true;
     // What changes in the tree makes new requests, which must not be answered from an older sort: only a search in
-    // the very listing that is shown goes by what is kept.
-    Sorted known = _sorted;
-    if (known.node != request.node.get() || known.order != request.order || known.hidden != request.hidden)
-        known = {};
+    // the very listing that was sorted last goes by what is kept.
+    Sorted known;
+    if (isSameListing && _sorted.isKnown)
+        known = _sorted;
+    const bool isSort = !known.isKnown;
+    Sorted awaited = {{}, false, request.node.get(), request.order, request.hidden, {}, request.search};
     _worker.add([&timers = _timers, alive = std::weak_ptr<ListingLoader*>(_alive), cancelled = _cancelled, number,
-                 request = std::move(request), known = std::move(known)]() mutable {
-        if (!known.isKnown)
+                 isSort, request = std::move(request), known = std::move(known)]() mutable {
+        if (isSort)
             known = {ResultListing::of(request.node, request.order, request.hidden, cancelled.get()),
                      true,
                      request.node.get(),
@@ -73,11 +87,32 @@
             return;
         known.found = found;
         known.search = request.search;
-        timers.post([alive, number, known = std::move(known), found = std::move(found)]() mutable {
-            if (const std::shared_ptr<ListingLoader*> loader = alive.lock())
-                (*loader)->deliver(number, std::move(known), std::move(found));
+        timers.post([alive, number, isSort, request = std::move(request), known = std::move(known),
+                     found = std::move(found)]() mutable {
+            const std::shared_ptr<ListingLoader*> loader = alive.lock();
+            if (!loader)
+                return;
+            ListingLoader& self = **loader;
+            if (number == self._number && isSort && self._sorted.search != request.search) {
+                // The word changed during the sort: the new one is looked for in what was sorted, unless the tree
+                // changed as well.
+                request.search = self._sorted.search;
+                if (self._sorted.node == known.node)
+                    std::swap(self._sorted, known);
+                self.load(std::move(request));
+                self.retire(std::move(known.listing));
+                self.retire(std::move(known.found));
+                self.retire(std::move(found));
+                return;
+            }
+            self.deliver(number, std::move(known), std::move(found));
         });
     });
+    if (isSort) {
+        // Only now, so that the sort does not wait until the older rows are let go.
+        forget();
+        _sorted = std::move(awaited);
+    }
 }
 
 void ListingLoader::deliver(std::uint64_t number, Sorted sorted, ResultListing listing)
@@ -88,8 +123,14 @@
         retire(std::move(listing));
         return;
     }
-    forget();
-    _sorted = std::move(sorted);
+    if (_sorted.node == sorted.node) {
+        forget();
+        _sorted = std::move(sorted);
+    } else {
+        // Forgotten while it was made: it is shown, but not searched again.
+        retire(std::move(sorted.listing));
+        retire(std::move(sorted.found));
+    }
     _isLoading = false;
     _ready(std::move(listing));
 }
